launcher_mark_in reads the contents of two sections, the name table and the mark, and spells out the same no-bits check, size bound, buffer and read for each. State those rules once, so the two reads cannot drift apart, with the same answer for any file.

launcher_mark_in loads section contents twice. For the name table it rejects kNoBits, a size of zero and a size above 1u << 20, then sizes a string and fills it through read_at. For the matching section it rejects kNoBits and any size other than want.size(), then sizes another string and fills it the same way. The sizes come from the file, so checking them before allocating is the part that matters most, and it is written by hand in both places.

I want one helper beside kNoBits that takes the stream, a Section and a limit, and returns the bytes. It returns an empty string when the section has no bytes in the file, exceeds the limit or cannot be read. An std::optional would separate an empty section from a failed one, but neither use needs that: an empty name table is already refused, and want always ends with a NUL, so it is never empty and an empty result cannot equal it. The limit has to be a parameter because the two bounds differ: 1u << 20 for the table and want.size() for the mark.

The exact size test on the mark becomes an upper bound plus the string comparison, which also compares lengths. A matching section one byte longer than want is refused today by s.size != want.size(); with the helper it exceeds the limit, comes back empty and compares unequal, so the answer is still false. A 10-byte section is refused today before any read. It will now be read and then compare unequal, which costs one small read and still gives false. A name table of size 0 gives an empty string, and the table.empty() check returns false as the names.size == 0 test does now.

The adoption code refuses an old path when this function answers false, so the results must not move. The existing unit tests cover both marked programs and files that must be refused. Cases worth pinning down are a mark section one byte too long, one that is too short, and a name table of type kNoBits, each expecting false.

@@ -51,6 +51,14 @@
 
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: no bytes in the file
 
+// The section's bytes. Empty if it has none in the file, holds more than `limit`, or cannot be read.
+std::string read_contents(std::ifstream& in, const Section& s, std::uint64_t limit) {
+  if (s.type == kNoBits || s.size > limit) return {};
+  std::string bytes(s.size, '\0');
+  if (!read_at(in, s.offset, bytes.data(), bytes.size())) return {};
+  return bytes;
+}
+
 }  // namespace
 
 bool launcher_mark_in(const std::filesystem::path& file) {
@@ -74,19 +82,15 @@
     sections[i] = {read_le<std::uint32_t>(sh), read_le<std::uint32_t>(sh + 4), read_le<std::uint64_t>(sh + 0x18),
                    read_le<std::uint64_t>(sh + 0x20)};
   }
-  const Section& names = sections[shstrndx];
-  if (names.type == kNoBits || names.size == 0 || names.size > (1u << 20)) return false;
-  std::string table(names.size, '\0');
-  if (!read_at(in, names.offset, table.data(), table.size())) return false;
+  const std::string table = read_contents(in, sections[shstrndx], 1u << 20);
+  if (table.empty()) return false;
 
   const std::string want = std::string(kLauncherMark) + '\0';
   for (const Section& s : sections) {
     if (s.name >= table.size()) continue;
     // The string's own NUL after its last byte stops a name that the table leaves unterminated.
     if (std::string_view(table.c_str() + s.name) != kLauncherMarkSection) continue;
-    if (s.type == kNoBits || s.size != want.size()) return false;
-    std::string bytes(want.size(), '\0');
-    return read_at(in, s.offset, bytes.data(), bytes.size()) && bytes == want;
+    return read_contents(in, s, want.size()) == want;
   }
   return false;
 }
